On the side observation screen, END, search and back give up whatever has been entered for the current side without a word. Someone who has just measured a side, or corrected a stored one, loses it with a single wrong tap and has to measure again. When the fields hold entries that are not stored, these three buttons should ask first, and without OK the side should stay on the screen with its values. A side that still shows what it was opened with, including values carried over from the previous side, should be left without a question, as today.

Three buttons in `OnButton` lead away from the current side. `IDC_BOUND_END` goes straight to `m_showScreen(IDD_BOUND_MENU)`. `IDC_BOUND_SIDE_SEARCH` calls `ShowSide` for the chosen side as soon as the search dialog answers 1. `IDC_BOUND_SIDE_BACK` either shows the side before or goes to the menu. None of them looks at the fields first, and the comment on the back button even says that values not yet stored are dropped.

That matters because the contents of these fields are expensive. A sighting takes pointing, angles and two distance readings, so an accidental tap can cost a trip back to the instrument. Deleting a stored side already asks for confirmation, so a question in the same form suits this screen.

Asking every time would be simpler, but it would be a nuisance. People page back through stored sides just to look at them, and a question that appears without cause soon gets confirmed unread. The question therefore has to depend on whether there is something to lose, and most of the work lies in deciding that.

The class keeps no flag saying that a field was touched, and a flag would have to be set from every path that writes a field: typing, instrument results, angle capture. It would also need a new member. Comparing is more robust. `m_side` holds the side as `ReadSide` delivered it, and `RecordFromFields` already turns the fields into a record of the same type. The new `SideChanged` takes these two records and `m_stored`, and it needs no access to the dialog.

A plain comparison of the two records would be wrong for a new side. `ReadSide` prepares a new side from the previous one, and a field that starts out blank has no meaningful counterpart in that record. I therefore pass a `known` argument for each value. It is true for a stored side, for point A, for A's sighting in the two-side method and for the elevation of A on a tape side. Elsewhere on a new side, any value present was entered since the side was opened, so it counts as changed even if it is 0.

An empty field needs its own rule. On a new side it is just a field still to be filled, so it never causes the question. On a stored side it means that somebody cleared a value, and that counts as a change. The lambda tests `value >= kNone`, which covers both 999999999.0 and the 1.0e9 that the number fields use for no value. For point numbers, the `point` helper first turns 0 into `kNoneInt`, so the two ways of having no point come out the same.

Values pass through a text form in the fields, so exact equality of doubles would be fragile. Angles are shown as ddd.mmss with four decimals, and distances and elevations with three. I use 0.00006 and 0.0006, slightly more than half of the last shown place. Changing 12.3456 to 12.3457 differs by 0.0001 and is noticed, while a difference introduced by display rounding to the nearest place is not.

Take a stored direct side whose first distance was loaded as 123.456 and is corrected to 123.465. Today the back button loads the previous side at once and the correction is gone. With the comparison, the difference of 0.009 exceeds 0.0006, `SideChanged` returns true and the box appears. Cancel returns from `OnButton` before `ShowSide` is reached, so 123.465 is still in the field. OK does what happens today.

Now take a new two-side observation to which A's sighting was carried and nothing was added. A's four values match `loaded.obs1` within the tolerances, B's fields are empty, and the side isn't stored, so each comparison returns false. Back leaves without a question, exactly as now. Once B's horizontal angle is keyed in, even as 0, `known` is false for that group and the question appears.

One narrow case goes undetected. If nothing was carried to a new two-side observation and the loaded record holds zeros for A, which is probably its default, then an angle of exactly 0 keyed in for A doesn't count by itself. As soon as another value of the side is entered, the change is seen. Closing this would mean remembering the `carried` result of `ReadSide` beyond the loading, and I don't think a lone zero justifies that.

The mapping from field groups to record sightings differs by method: the eccentric method keeps group 2 in `obs3` and group 4 in `obs2`. `SideChanged` goes through `RecordSighting` for both records, so the mapping stays in one place. That is also why its definition stands directly after `RecordSighting`, with only a declaration near the top, because `OnButton` comes earlier in the file. The vertical-zero note is deliberately not compared: it describes how an angle was read and isn't an entry that the user would miss.

For search, I ask after a side has been chosen, not before the dialog opens. Looking through the list and closing it loses nothing, so it shouldn't trigger the question. This also means that `m_active` is set back to true right after `DoModal`, and the question then clears and restores it for its own duration. An instrument event during the box is therefore dropped and doesn't alter the values being asked about. If the answer is Cancel, `SetSidePosition` isn't called either, so the stored position and the screen stay together.

The measurement is still stopped when one of these buttons is pressed, even if the user then cancels, because `StopMeasuring` runs before the switch. I leave that alone: readings already in the fields stay there, and measuring can be started again. Reading the point fields may also look up the name of a number that was just typed, as leaving the field does, but it stores nothing.

Tests should pin down both sides of the decision. An untouched stored side, and a new side with only carried values, should leave without a box. A changed distance, a cleared value on a stored side and a new point B should each ask on all three buttons. Cancel should leave fields and position as they were, and OK should leave the side. A search closed without a choice should not ask. Any existing test that presses these buttons with entered values still has to be checked, because the box now waits for an answer there.

@@ -4,7 +4,8 @@
  * the keyboard then fill the fields of the step in m_step. FinishSide checks the fields of the
  * whole method, builds the record, shows it judged and stores it on OK. m_next and m_auto carry a
  * running measurement from one event to the next, so whatever leaves a step calls StopMeasuring
- * first. m_active shuts instrument events out while a modal screen is open.
+ * first. m_active shuts instrument events out while a modal screen is open. The buttons that lead
+ * to another side or to the menu ask first when SideChanged finds entries that aren't stored.
  */
 #include "programs/boundobs/side_screen.h"
 
@@ -24,6 +25,7 @@
 #include "platform/user/queue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -83,6 +85,14 @@
 bool EmptyOrZero(TEditDbl& d) {
     return d.IsNull() || d.GetVal() == 0.0;
 }
+
+// A little more than half of the last place the fields show, so that rounding in a field isn't
+// taken for a change: ddd.mmss angles have four decimals, distances and elevations three.
+constexpr double kAngleTolerance = 0.00006;
+constexpr double kMetreTolerance = 0.0006;
+
+// Defined behind RecordSighting, which it needs; OnButton asks it before a side is left.
+bool SideChanged(records::SideRecord now, records::SideRecord loaded, bool stored);
 
 } // namespace
 
@@ -453,8 +463,21 @@
 
 void SideObservationDialog::OnButton(UINT id) {
     StopMeasuring();
+    // True when the side may be left: nothing would be lost, or the user gives the entries up.
+    const auto mayLeave = [this] {
+        if (!SideChanged(RecordFromFields(), m_side, m_stored))
+            return true;
+        // An instrument event must not change the values the question is about.
+        m_active = false;
+        const int answer = TMessageBox(u"入力中のデータは保存されていません。\n\n破棄してよろしいですか？",
+                                       u"確認", MB_OKCANCEL | MB_ICONEXCLAMATION);
+        m_active = true;
+        return answer == IDOK;
+    };
     switch (id) {
     case IDC_BOUND_END:
+        if (!mayLeave())
+            return;
         m_showScreen(IDD_BOUND_MENU);
         return;
     case IDC_BOUND_SIDE_SEARCH: {
@@ -464,11 +487,13 @@
         // Goes in as the current side and comes back as the chosen one.
         int index = m_k;
         SideSearchDialog search(m_work, &index);
-        if (search.DoModal() == 1) {
+        const bool chosen = search.DoModal() == 1;
+        m_active = true;
+        // Asked only now, because a search closed without a choice loses nothing.
+        if (chosen && mayLeave()) {
             m_work.SetSidePosition(index);
             ShowSide(m_work.position);
         }
-        m_active = true;
         return;
     }
     case IDC_BOUND_SIDE_FIGURE: {
@@ -488,8 +513,10 @@
         }
         return;
     case IDC_BOUND_SIDE_BACK:
-        // Going back reloads the fields, so values not yet stored are dropped. From the first side
-        // the way leads to the menu.
+        // Going back reloads the fields, so values not yet stored are dropped once the user agrees.
+        // From the first side the way leads to the menu.
+        if (!mayLeave())
+            return;
         if (m_k > 0) {
             ShowSide(m_k - 1);
             m_work.SetSidePosition(m_k);
@@ -536,6 +563,47 @@
     if (method == records::kSideEccentric)
         return group == 1 ? &r.obs3 : &r.obs2;
     return nullptr;
+}
+
+// Whether the fields hold something the loaded side doesn't, so that leaving the side would lose
+// it. Both records are copies, because RecordSighting takes a record it may change.
+bool SideChanged(records::SideRecord now, records::SideRecord loaded, bool stored) {
+    // An empty field counts just on a stored side, where it was cleared; on a new side it is still
+    // to be filled. known is false where a new side starts blank: any value there was entered.
+    const auto changed = [stored](double value, double before, bool known, double tolerance) {
+        if (value >= kNone)
+            return stored && before < kNone;
+        return !known || std::fabs(value - before) > tolerance;
+    };
+    // 0 in the record and the empty value of the number field both mean no point.
+    const auto point = [](int no) { return no > 0 ? no : kNoneInt; };
+    if (changed(point(now.pointA), point(loaded.pointA), true, 0.0) ||
+        changed(point(now.pointB), point(loaded.pointB), stored, 0.0))
+        return true;
+    if (now.method == records::kSideTape) {
+        // On a new tape side the elevation of A may have been carried over.
+        const auto& n = now.tape;
+        const auto& l = loaded.tape;
+        return changed(n.elevationA, l.elevationA, true, kMetreTolerance) ||
+               changed(n.elevationB, l.elevationB, stored, kMetreTolerance) ||
+               changed(n.airTemperature, l.airTemperature, stored, 0.0) ||
+               changed(n.tapeLength, l.tapeLength, stored, kMetreTolerance);
+    }
+    for (int g = 0; g < 3; ++g) {
+        const records::SideSighting* n = RecordSighting(now, now.method, g);
+        const records::SideSighting* l = RecordSighting(loaded, now.method, g);
+        if (n == nullptr || l == nullptr)
+            continue;
+        // On a new side of the two-side method the sighting of A may have been carried over.
+        const bool known = stored || (now.method == records::kSideTwoSides && g == 0);
+        if (changed(n->ha, l->ha, known, kAngleTolerance) ||
+            changed(n->va, l->va, known, kAngleTolerance) ||
+            changed(n->sd1, l->sd1, known, kMetreTolerance) ||
+            changed(n->sd2, l->sd2, known, kMetreTolerance))
+            return true;
+    }
+    return now.method == records::kSideEccentric &&
+           changed(now.stationHa, loaded.stationHa, stored, kAngleTolerance);
 }
 
 } // namespace
